The game picture tests compare the kept picture with a whole drawing only once a script has ended. A script such as `frames 4` therefore leaves its earlier frames unchecked, and a wrong tile that a later frame repaints goes unnoticed, although a player would see it flicker. Every frame run after the set-up should be checked, and a failure should say which frame first went wrong.

The render hook that `Start` installs calls `kept->Draw(*scene)` and counts the frame, but it never looks at the result. The only comparison is in `After`, which runs the script, draws the kept and the whole picture once more, and passes both surfaces to `SamePixels`. A script of several frames is therefore judged by its final state alone. The kept picture redraws only what changed, so a tile left stale in one frame can be repainted in the next because something else moves across it. By the time `After` compares, that evidence is gone.

Take `frames 4` with a stale tile in its second frame that the third frame repaints. At present the hook draws four times, the surfaces agree at the end, and `After` succeeds. With the comparison in the hook, the second frame is recorded with its number and the `SamePixels` message, and `After` fails even though the final pictures match. For `wait 0.5`, which is about 30 frames on the fixture's 1/60 s step, the present code makes one comparison, whereas the new code makes one for each frame plus the one at the end.

I could split the scripts into single-frame steps instead, but that makes the tests longer and still misses frames run outside `After`, for example while a drag is set up through `Run`. The hook already sees each of those frames, so it is the right place. It should record the difference rather than raise an expectation itself: one stale tile could otherwise produce a failure for many consecutive frames, and none of them would name the script. I keep the first difference and let `After` report it. Both places need the same draw-and-compare sequence, so it belongs in one small helper.

The final comparison in `After` has to stay, because end-of-frame work can change the scene after the render hook has run. The recorded difference must not be cleared before the script runs, since a frame run between two `After` calls would then lose its failure. It is cleared when it is reported, so later calls do not repeat it. Because such a frame may precede the script, the message says only that the difference arose before the script's end. A script error still takes precedence, and a difference recorded by then waits for the next `After`.

`whole` is created before the hook is added, so the hook can use both renderers from its first call. `framesKept` still increases by one per frame, so a check on that count keeps its meaning. The cost is one full software drawing per frame at 540 × 960, which is probably acceptable for scripts this short but should be checked against the suite's running time. What the tests should pin down is that the two pictures agree both in each rendered frame and after the last frame's closing work.

@@ -25,8 +25,17 @@
     std::unique_ptr<Engine::OffscreenRenderer> whole, kept;
     int hook = 0;
     int framesKept = 0;
+    /// The first frame since the last report whose kept picture was wrong, and how; "" when none was.
+    std::string frameDifference;
 
-    /// Launches as GameSceneFixture does, on a window-sized screen whose kept picture is drawn every frame.
+    /// Draws the present moment both ways, and compares the kept picture with the whole drawing.
+    ::testing::AssertionResult DrawBoth() {
+        kept->Draw(*scene);
+        whole->Draw(*scene);
+        return SamePixels(kept->Surface(), whole->Surface());
+    }
+    /// Launches as GameSceneFixture does, on a window-sized screen whose kept picture is drawn, and compared
+    /// with a whole drawing, every frame.
     void Start(bool home) {
         ASSERT_EQ(home ? LaunchHome() : Launch("Classic"), "");
         Engine::Screen::SetSize(kWidth, kHeight);
@@ -36,8 +45,11 @@
         whole = std::make_unique<Engine::OffscreenRenderer>(kWidth, kHeight, fonts);
         kept = std::make_unique<Engine::OffscreenRenderer>(kWidth, kHeight, fonts, true);
         hook = scene->AddFrameHook(Engine::FramePhase::Render, [this] {
-            kept->Draw(*scene);
             ++framesKept;
+            const ::testing::AssertionResult same = DrawBoth();
+            // Only noted here: a later frame may draw over the wrong pixels, and After knows the script.
+            if (!same && frameDifference.empty())
+                frameDifference = "frame " + std::to_string(framesKept) + ": " + same.message();
         });
     }
     void TearDown() override {
@@ -48,13 +60,17 @@
         Engine::Screen::SetSize(1080, 1920);
         Engine::Screen::SetSafeArea({});
     }
-    /// Runs `script`, then compares the kept picture with a whole drawing of the same moment.
+    /// Runs `script`; fails when the kept picture differed from a whole drawing in any frame since the last
+    /// report, or differs now that the script has ended.
     ::testing::AssertionResult After(const std::string& script) {
         Run(script);
         if (!error.empty()) return ::testing::AssertionFailure() << "script: " << error;
-        kept->Draw(*scene);  // what end-of-frame work changed since the frame's drawing
-        whole->Draw(*scene);
-        return SamePixels(kept->Surface(), whole->Surface()) << " after '" << script << "'";
+        const std::string inFrame = frameDifference;
+        frameDifference.clear();
+        if (!inFrame.empty())
+            return ::testing::AssertionFailure() << inFrame << ", before the end of '" << script << "'";
+        // Once more, for what end-of-frame work changed since the last frame's drawing.
+        return DrawBoth() << " after '" << script << "'";
     }
 };
 
